While filling in the arrival inspection dialog, the operator gets no sign that a row cannot be saved. Problems only surface when 保存验收 is refused, one message at a time. Rows that have a conclusion should show at once which entries are missing or wrong: an accepted quantity that is not a positive number or exceeds the arrival on a 合格 line, and an empty transport mode or arrival temperature on a cold-chain line. The dialog should also show a running count of lines by conclusion and the rejected part of a partly accepted line. After a refused save, it should move to the first such entry. What gets recorded must stay the same.

At present the dialog is passive until the operator presses 保存验收. The table goes into the layout with `layout->addWidget(m_table, 1)`, the button row follows directly, and nothing there reacts to a cell or a conclusion being changed. The first judgement on what was typed comes in `save()`, when `Inspection::record` runs inside `runGuarded`.

`Inspection::record` is declared to throw with the first fault and write nothing. That is right for the data but slow for the person typing. If three cold-chain lines lack an arrival temperature, the operator probably meets three refusals in a row. After each one `save()` simply ends, because `accept()` is the only thing that depends on the result, so the dialog stays open without pointing at any cell.

The faults worth showing early are those that a row's own values decide. For a 合格 line these are an accepted quantity that is not a positive number, or one above the arrival. For a cold-chain line with any conclusion they are an empty transport mode or an empty arrival temperature. A wrong password, a date out of range, or a line that someone else concluded meanwhile needs the database or the header fields, so I leave those entirely to `record`.

I do not want to block saving on my own checks. If `save()` refused before calling `record`, there would be two sets of rules and two sets of message texts, and a disagreement between them could stop an inspection that is in fact valid. The marks are therefore advice only. `record` is still called with the same `results`, its message still appears, and only its success closes the dialog.

The class declaration stays as it is, so the logic goes into free functions beside `fixedItem`. `table()` and `conclusionOf()` are public, which gives these functions everything except the lines and the summary label, and those are passed in. `cellFault` returns the reason as text, or an empty string. The same text serves as the tooltip, decides the colour, and tells `save()` where to go, so the three cannot drift apart.

Take a line with an arrival of 10, the conclusion 合格, and 12 typed as accepted. Today the cell looks like any other until saving, and then `record` is expected to refuse it. With the new lines the cell turns red as soon as the value is committed, and its tooltip reads “验收合格数量不能大于到货数量10”. The line below the table also says that one marked entry must be filled in or corrected.

Now take the same line with 8 typed instead. Nothing is wrong, so the cell stays unmarked, but two units are rejected and today the operator has to do that subtraction alone. `refreshChecks` puts “不合格数量：2” in the tooltip and counts the line as partly rejected in the summary. I deliberately do not add up rejected quantities over the lines, because boxes and bottles have no common total. The summary counts lines and marked cells only.

Comparing against `line.arrived` directly has a trap. The arrival is shown through `TextConv::shortestText`, which keeps up to 15 significant digits. An arrival held as 0.7999999999999999 therefore reads as 0.8, and an untouched accepted quantity of 0.8 would count as larger than the stored value. `shownArrival` converts the shown text back to a number, so equal texts always compare as equal.

`QString::toDouble` also accepts texts such as "inf" and "nan", and "nan" would slip past both comparisons. `typedNumber` treats any value that is not finite as no number at all. I use it rather than `TextConv::toFloat` because that one throws on bad text, and half-filled cells are the normal state here, not an error.

A row with a blank conclusion is never marked, since it stays awaiting inspection and is not sent. A 不合格 or 待处理 row is not marked for its accepted quantity, because the arithmetic on that quantity only means something with 合格. Transport fields are checked for every conclusion, since the declared rule for cold-chain lines names no exception. Whether `record` really insists on them for 待处理 still has to be checked, but a surplus mark would do no harm because it does not block saving.

Marking a cell itself changes the item, and `QTableWidget::itemChanged` would then call the refresh again. A `QSignalBlocker` on the table covers that. It silences only the signals the table emits, while the view still repaints from its model. Transport cells on lines that are not cold-chain are skipped, so the refresh never touches whatever appearance they already have. The mark is a translucent red, which keeps the text legible on light and dark palettes alike.

The signals are connected only after the table is filled, and one explicit refresh then sets the initial state, so a line that opens with an earlier 待处理 is judged straight away. `acceptAll()` needs no code of its own, because it works through the same cells and combos and their signals bring the marks up to date. That means a full pass over the table for each change, which I accept because an inbound bill is unlikely to have more than some dozens of lines.

After a refusal, `save()` makes the first faulty cell current and gives the table the focus. Rows are searched from the top, and within a row the accepted quantity comes before transport and arrival temperature. If the refusal had another cause, such as a wrong signature, and no cell is faulty, the focus is left alone. If both apply, the message names the real cause and the cursor still lands on something that needs correcting.

A test should pin down that an accepted quantity of 12 against an arrival of 10 gets a tooltip with 合格, and that the tooltip goes away with 10 or with a blank conclusion. It should cover 8 giving “不合格数量：2”, and a cold-chain line losing its marks once both required cells hold text. It should also check that `lblInspectionSummary` follows `acceptAll()`, and that a refused save leaves the dialog open with the first faulty cell current.

@@ -6,6 +6,10 @@
  * item, and the four transport columns are editable only for cold-chain lines. save() collects one
  * Result for each row that has a conclusion and passes them to Inspection::record. inspect() and
  * inspectBill() run the dialog modally.
+ *
+ * While the table is filled in, the cells that a concluded row still lacks or has wrong are marked
+ * red with the reason as tooltip, and a line below the table counts the rows by conclusion. The
+ * marks are advice only: what may be recorded is decided by Inspection::record.
  */
 #include "inspectiondialog.h"
 
@@ -17,14 +21,20 @@
 #include "tdemodm.h"
 #include "textconv.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +44,99 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The columns whose cells are checked while the operator types, in the order they are visited.
+constexpr int kCheckedColumns[] = { InspectionDialog::Accepted, InspectionDialog::Transport, InspectionDialog::ArrivalTemp };
+
+// The number a cell holds, or nothing when its text is not a finite number.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The arrived quantity as its cell shows it. The stored value may lie a binary fraction below the
+// shown one, and an untouched accepted quantity would then count as too large.
+double shownArrival(const Inspection::Line &line)
+{
+    return TextConv::shortestText(line.arrived).toDouble();
+}
+
+// Why the cell of a checked column cannot stay as it is, or an empty text. Rows without a
+// conclusion are not sent, so nothing is wrong with them.
+QString cellFault(const InspectionDialog &dialog, const Inspection::Line &line, int row, int column)
+{
+    const QString conclusion = dialog.conclusionOf(row)->currentText();
+    if (conclusion.isEmpty())
+        return QString();
+    const QString text = dialog.table()->item(row, column)->text().trimmed();
+    if (column == InspectionDialog::Accepted) {
+        // The accepted quantity counts only with "合格".
+        if (conclusion != Inspection::kAccepted)
+            return QString();
+        const std::optional<double> accepted = typedNumber(text);
+        if (!accepted || *accepted <= 0)
+            return QStringLiteral("结论为“合格”时，须填写大于0的验收合格数量");
+        if (*accepted > shownArrival(line))
+            return QStringLiteral("验收合格数量不能大于到货数量%1").arg(TextConv::shortestText(line.arrived));
+        return QString();
+    }
+    if (!line.coldChain || !text.isEmpty())
+        return QString();
+    return column == InspectionDialog::Transport ? QStringLiteral("冷藏、冷冻商品须填写运输方式")
+                                                 : QStringLiteral("冷藏、冷冻商品须填写到货温度");
+}
+
+// Marks the faulty cells of every row and writes the counts into `summary`.
+void refreshChecks(const InspectionDialog &dialog, const QList<Inspection::Line> &lines, QLabel *summary)
+{
+    QTableWidget *table = dialog.table();
+    // Marking a cell changes its item, which would call this function again.
+    const QSignalBlocker blocker(table);
+    // Translucent, so the text stays legible on light and dark palettes.
+    const QBrush mark(QColor(208, 0, 0, 60));
+    QHash<QString, int> rowsOf;
+    int partlyRejected = 0;
+    int faults = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const Inspection::Line &line = lines[row];
+        const QString conclusion = dialog.conclusionOf(row)->currentText();
+        ++rowsOf[conclusion];
+        for (int column : kCheckedColumns) {
+            // The read-only transport cells keep their own colour.
+            if (column != InspectionDialog::Accepted && !line.coldChain)
+                continue;
+            QTableWidgetItem *item = table->item(row, column);
+            const QString fault = cellFault(dialog, line, row, column);
+            QString tip = fault;
+            if (!fault.isEmpty()) {
+                ++faults;
+            } else if (column == InspectionDialog::Accepted && conclusion == Inspection::kAccepted) {
+                const double rejected = shownArrival(line) - typedNumber(item->text()).value_or(0);
+                if (rejected > 0) {
+                    ++partlyRejected;
+                    tip = QStringLiteral("不合格数量：%1").arg(TextConv::shortestText(rejected));
+                }
+            }
+            item->setBackground(fault.isEmpty() ? QBrush() : mark);
+            item->setToolTip(tip);
+        }
+    }
+    // Rows are counted, not quantities: the lines may have different units.
+    QStringList counts;
+    for (const QString &conclusion : Inspection::conclusions())
+        counts << QStringLiteral("%1 %2 行").arg(conclusion).arg(rowsOf.value(conclusion));
+    counts << QStringLiteral("未选结论 %1 行").arg(rowsOf.value(QString()));
+    QString text = QStringLiteral("共 %1 行：%2。").arg(lines.size()).arg(counts.join(QStringLiteral("，")));
+    if (partlyRejected > 0)
+        text += QStringLiteral("其中 %1 行部分不合格。").arg(partlyRejected);
+    if (faults > 0)
+        text += QStringLiteral("标红的 %1 处须填写或更正，鼠标停在格上可看原因。").arg(faults);
+    summary->setText(text);
 }
 
 } // namespace
@@ -149,6 +252,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblInspectionSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected only now that every row is filled; the first run judges the rows as they open.
+    const auto refresh = [this, summary] { refreshChecks(*this, m_lines, summary); };
+    connect(m_table, &QTableWidget::itemChanged, this, refresh);
+    for (int row = 0; row < m_lines.size(); ++row)
+        connect(conclusionOf(row), &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("全部合格"), this);
     all->setObjectName(QStringLiteral("btnAllAccepted"));
@@ -173,7 +287,8 @@
 }
 
 // This overwrites every row, including conclusions and accepted quantities already edited, with
-// "合格" and the full arrived quantity.
+// "合格" and the full arrived quantity. The signals of the changed cells and combos bring the marks
+// and the summary up to date.
 void InspectionDialog::acceptAll()
 {
     for (int row = 0; row < m_lines.size(); ++row) {
@@ -217,8 +332,21 @@
         return;
     }
     // The dialog closes only when the record was written.
-    if (runGuarded(m_prompter, [&] { Inspection::record(m_dm, results); }))
+    if (runGuarded(m_prompter, [&] { Inspection::record(m_dm, results); })) {
         accept();
+        return;
+    }
+    // After a refusal the first marked cell becomes the current one. Without a marked cell the
+    // cause lies elsewhere and the focus stays where it is.
+    for (int row = 0; row < m_lines.size(); ++row) {
+        for (int column : kCheckedColumns) {
+            if (cellFault(*this, m_lines[row], row, column).isEmpty())
+                continue;
+            m_table->setCurrentCell(row, column);
+            m_table->setFocus();
+            return;
+        }
+    }
 }
 
 bool InspectionDialog::inspect(TDemoDM &dm, Prompter &prompter, const QList<Inspection::Line> &lines, QWidget *parent)
